The code that builds our message boxes depends on object names that Qt gives its own labels inside a QMessageBox. The name of the icon label is written out twice, once for drawing the zoomed icon and once for computing the width of the text. If Qt renames that label and only one place is corrected, the icon and the width no longer agree. The width computation also mixes label lookup, line measuring and summing, which makes it hard to read. State each Qt name once and make the width computation easy to follow. Boxes must keep their present sizes and icons.

Two pieces of this code need Qt's icon label. IconZoom finds it through its private member IconLabel, which calls findChild with the string "qt_msgboxex_icon_label". TextWidth repeats the same findChild call with the same string, because it needs the label's size hint to reserve room beside the text. These strings are object names internal to Qt, so the compiler cannot check them. When a name no longer matches, findChild returns nullptr and both places carry on quietly.

That quiet failure is what makes the duplication worth removing. If only the member were corrected after a rename, the icon would be enlarged while TextWidth counted 0 for it, and the row would be too narrow by the icon's width. If only TextWidth were corrected, room would be reserved for an icon that stays at its size of 100 %. One lookup shared by both keeps them consistent, whether the name is right or wrong.

The member cannot simply be reused, because TextWidth is a free function that receives a const QMessageBox and has no IconZoom at hand. The member itself needs nothing from its class except box_. So I make it a free function, IconLabel, which takes the box and stands above IconZoom, where the class and TextWidth can both call it. The constructor passes box, and DrawIcon passes box_. The member goes away, which also matters for name lookup: a member of the same name would hide the free function inside the class.

The text label's name, "qt_msgbox_label", is used once, so it is not duplicated. I still give it a small function, TextLabel, beside IconLabel, because it is the same kind of dependency on Qt's internals. Anyone checking a new Qt release then finds both names together under one comment. A generic helper that takes the name as a parameter would be shorter, but it would leave the strings with the callers, which is the situation I want to end.

TextWidth has a second awkwardness. It looks up both labels, tests one of them, loops over the lines, and then adds everything in a single expression that ends in a conditional for a missing icon label. I move the loop to LongestLine, which takes the text and the metrics, and I turn the conditional into an if that adds the scaled icon width when the label exists. The function then reads as the sum that its comment describes: the longest line, the margins, the spacing, the icon, and the cap by the screen.

As an example, take a two-line text whose lines measure 40 and 60 pixels, side margins of 11 each, a spacing of 6, and an icon label whose size hint is 48 wide, at 200 %. Assuming Scaled doubles 48 to 96, the present lines give 60 + 11 + 11 + 12 + 96, which is 190. The new lines first reach 94 and then add 96, so they also give 190. Without an icon label, both versions give 94. The limit of nine tenths of the available screen width is applied to the same total afterwards.

The edge cases keep their results. A box without the text label still gives 0, before the layout is consulted. An empty text splits into one empty line, so the longest line is 0 wide. A negative layout spacing is still raised to 0 before it is doubled. The icon label is now looked up after the check on the text label, but the lookup only reads the box, so the order has no effect. The text is still measured with the text label's own font, not the box's.

No caller has to change: the program opens its boxes through MakeMessageBox, whose signature is untouched, and the window tests call it together with TitleWidth. A test of this area should pin down behaviour, not the helpers. At a zoom above 100 %, it could check that a box with one long line is at least as wide as that line plus the scaled icon, as long as the screen has room. Such a check would also fail if Qt renamed either label and the reserved width fell short.

@@ -43,12 +43,31 @@
     }
 }
 
+// The labels on which Qt shows the box's icon and its text, found by the names that Qt gives them;
+// nullptr when the box holds no label of that name.
+QLabel *IconLabel(const QMessageBox &box) {
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
+}
+
+QLabel *TextLabel(const QMessageBox &box) {
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The width of the text's longest line.
+int LongestLine(const QString &text, const QFontMetrics &metrics) {
+    int longest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    }
+    return longest;
+}
+
 // Qt draws the box's icon at its size of 100 %, and draws it again as the box is polished: it is
 // drawn at the zoom's size once the box shows.
 class IconZoom : public QObject {
   public:
     IconZoom(QMessageBox &box, int percent) : QObject(&box), box_(box), percent_(percent) {
-        if (const auto *label = IconLabel(); label != nullptr && !label->pixmap().isNull()) {
+        if (const auto *label = IconLabel(box); label != nullptr && !label->pixmap().isNull()) {
             baseSize_ = label->pixmap().deviceIndependentSize().toSize();
         }
         box.installEventFilter(this);
@@ -66,7 +85,7 @@
   private:
     // An icon drawn from a smaller image only takes its image's size: it is enlarged then.
     void DrawIcon() {
-        QLabel *label = IconLabel();
+        QLabel *label = IconLabel(box_);
         if (label == nullptr) {
             return;
         }
@@ -81,10 +100,6 @@
         label->setPixmap(pixmap);
     }
 
-    QLabel *IconLabel() const {
-        return box_.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
-    }
-
     QMessageBox &box_;
     int percent_;
     QSize baseSize_;
@@ -94,21 +109,17 @@
 // which wraps any text wider than half the screen or 500 pixels, does not wrap a zoomed line; never
 // wider than most of the screen.
 int TextWidth(const QMessageBox &box, int percent) {
-    const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    const auto *iconLabel = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
+    const auto *label = TextLabel(box);
     if (label == nullptr) {
         return 0;
     }
-    const QFontMetrics metrics(label->font());
-    int longest = 0;
-    for (const QString &line : box.text().split(QLatin1Char('\n'))) {
-        longest = std::max(longest, metrics.horizontalAdvance(line));
-    }
     const QMargins margins = box.layout()->contentsMargins();
     const int spacing = std::max(0, box.layout()->spacing());
-    int width =
-        longest + margins.left() + margins.right() + 2 * spacing +
-        (iconLabel != nullptr ? WindowZoom::Scaled(iconLabel->sizeHint().width(), percent) : 0);
+    int width = LongestLine(box.text(), QFontMetrics(label->font())) + margins.left() +
+                margins.right() + 2 * spacing;
+    if (const auto *iconLabel = IconLabel(box)) {
+        width += WindowZoom::Scaled(iconLabel->sizeHint().width(), percent);
+    }
     if (const QScreen *screen = box.screen()) {
         width = std::min(width, screen->availableGeometry().width() * 9 / 10);
     }
